The author's road test taps the first 40 notes of level 1 into the recorder, but it never looks at what the recorder saved. It checks the counter and that the recording exists, and then goes straight on to the import. A recording with a wrong time or a wrong lane could therefore go unnoticed, although authors depend on it.

The test should confirm that the recording and the imported chart each hold exactly the tapped notes, with the same times and lanes. A failure should say which file, which tap and which value is wrong.

The test derives its key presses from the built-in chart of level 1. For each of the first 40 entries it reads a time from `Alarm_` and a lane from `Nota_`, then scripts a press at frame 181 + t and a release one frame later. The test therefore knows exactly what an accurate recording contains. It uses that knowledge only to write the script and to set the length of the run, and all but the latest time are gone after each pass of the loop.

The checks after the recorder run are much weaker than that. One looks for `"fpn":41` in the trace, which fits 40 recorded entries but says nothing about their content. Another asserts that `2.txt` exists. After the import, the test checks the exit code and moves on to the play run. That run uses `--autoplay`, which probably follows whatever chart it is given, so a shifted note would most likely be hit as easily as a correct one.

A concrete entry shows the gap. Suppose an entry has the time `11.000000` and the lane `1.000000`. The script presses A in frame 192 and releases it in frame 193. If the recorder stored 12 instead of 11, the counter would still be 41 and the file would still exist, so both present checks on the recording would pass. With the new check, the expected pair is (11, 1) and the stored pair is (12, 1), so the time comparison fails and names the tap. If the recorder stored lane 2 at time 11, the lane comparison would fail in the same way.

To compare, I need the tapped notes as data that outlives the loop. I introduce a small `Tap` pair of time and lane, and `firstTaps`, which turns the leading entries of a `ChartText` into such pairs. The script loop then iterates over those pairs, so the script and the expectation come from one source. The same function converts a chart that was read back, which means both sides go through identical number parsing.

For reading the files I use `readRecorderFile` rather than searching the text for individual keys. It is declared as the strict reader for recorder files: one section, no holes in the numbering, and values in the six-decimal form. It also gives an error text that names the first offending line, so a malformed file produces a useful message. A byte comparison against `recorderText` would be another option, but it would also tie this test to spacing and key order, and those are not what the author's road is about.

The order of entries needs some care. If the chart has two notes at the same time, the script presses both keys in the same frame, and nothing here says which one the recorder stores first. I therefore sort both lists by time and then by lane before comparing them. Any wrong time or lane still shows up, because the sorted lists must agree pair by pair. The check does not constrain the order in which the entries are stored, and I accept that.

I compare the sizes before the individual taps. This catches missing or extra entries and keeps the indexing in the comparison loop safe. The loop then checks time and lane separately, each with the tap's number in the message, counted in the sorted order. Comparing whole vectors would be shorter, but the default printing of 40 pairs makes it hard to find the one that differs. `SCOPED_TRACE` adds the path, so it is clear which of the two files is wrong.

The same check runs on `2.txt` after the recorder and on `chart.txt` after the import. Having it at both points tells a recorder fault apart from an import fault. It relies on the importer writing the recorder's INI form, which is also how the built-in charts are stored according to the header. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, the test would go on to import or play a file that could not even be read.

I also assert that the chart has at least 40 entries before taking them, since `firstTaps` indexes the arrays directly. The existing checks on the counter, on the file's existence and on the import's exit code stay where they are. The script lines keep their form and their order, so the simulator receives the same key presses as before. Apart from that assertion on the chart's length, only the expectations on the two files become stricter.

@@ -2,13 +2,18 @@
 // the level's chart, and play it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/builtin_charts.hpp"
+#include "charts/chart_text.hpp"
 #include "tests/support/data_dir.hpp"
 
 namespace {
@@ -27,6 +32,33 @@
   return out;
 }
 
+// One note as the author taps it: its time in frames and its lane.
+using Tap = std::pair<long, int>;
+
+// The first `count` entries of a chart as taps; the chart must have that many.
+std::vector<Tap> firstTaps(const kes::ChartText& chart, std::size_t count) {
+  std::vector<Tap> taps;
+  for (std::size_t i = 1; i <= count; ++i)
+    taps.emplace_back(std::stol(chart.Alarm_[i]), std::stoi(chart.Nota_[i]));
+  return taps;
+}
+
+// Checks that a chart file holds exactly the wanted taps. Keys pressed in the same frame may be
+// stored in either order, so both sides are compared sorted by time and lane.
+void expectTaps(const std::filesystem::path& file, std::vector<Tap> want) {
+  SCOPED_TRACE(file.string());
+  const kes::RecorderRead read = kes::readRecorderFile(file.string());
+  ASSERT_TRUE(read.file.has_value()) << read.error;
+  std::vector<Tap> got = firstTaps(read.file->chart, read.file->chart.entries());
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "time of tap " << i + 1;
+    EXPECT_EQ(got[i].second, want[i].second) << "lane of tap " << i + 1;
+  }
+}
+
 TEST(AuthorRoad, RecordImportAndPlayToCompletion) {
   auto dir = kes::test::freshDataDir("kes-author-");
   std::filesystem::create_directories(dir);
@@ -38,9 +70,9 @@
   std::ofstream script(dir / "record.txt");
   script << "10 tap 360 800\n100 tapon obj_portadas_2\n160 tapon obj_portadas\n";
   long last = 0;
-  for (int i = 1; i <= 40; ++i) {
-    long t = std::stol(chart->Alarm_[static_cast<std::size_t>(i)]);
-    int lane = std::stoi(chart->Nota_[static_cast<std::size_t>(i)]);
+  ASSERT_GE(chart->entries(), 40u);
+  const std::vector<Tap> taps = firstTaps(*chart, 40);
+  for (const auto& [t, lane] : taps) {
     script << 181 + t << " press " << keys[lane] << "\n"
            << 182 + t << " release " << keys[lane] << "\n";
     last = t;
@@ -56,11 +88,15 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("\"fpn\":41"), std::string::npos) << out;
   ASSERT_TRUE(std::filesystem::exists(dir / "2.txt"));
+  // The recording holds what was tapped, not just as many entries.
+  ASSERT_NO_FATAL_FAILURE(expectTaps(dir / "2.txt", taps));
 
   out = runTool(std::string(KES_CHART_PATH) + " import " + (dir / "2.txt").string() + " 1 --out " +
                     (dir / "chart.txt").string(),
                 code);
   ASSERT_EQ(code, 0) << out;
+  // The import keeps every time and lane of the recording.
+  ASSERT_NO_FATAL_FAILURE(expectTaps(dir / "chart.txt", taps));
 
   std::ofstream(dir / "play.txt") << "1 goto Niveles\n";
   out = runTool(
